Setting up a test queue can fail without anyone noticing. If `lpadmin` refuses a queue or its default mark, if `chmod` fails on a feed error filter, or if a PPD or filter is only partly written, `addQueue()` returns normally and the tests fail later for no clear reason. It should throw, naming the step and, for a command, its exit code and any output. `waitForJobs()` must not report an empty queue because `lpstat` failed silently, and `removeQueue()` should report whether `lpadmin` succeeded, not whether it stayed quiet.

The common cause is that this code runs commands and never looks at how they ended. `runOnHost()` returns a `HostOutput` with `out`, `err` and `exitCode`, but `run()` joins the two byte arrays into one string and drops the exit code. The `chmod` call in the filter writer discards the whole result. What remains is text, and text is a poor witness of success for these tools.

`addQueue()` is the worst case, because it ignores even the text. It calls `run()` with `lpadmin -p` and, for a default queue, again with `lpadmin -d`, and it uses neither return value. If the scheduler refuses the device or the PPD, the function returns as if the queue existed. The first sign of trouble is then a test that finds no printer or no output file, far from the cause.

Two of the three helpers that do look at the text draw the wrong conclusion in some cases. `waitForJobs()` treats empty combined output from `lpstat -o` as proof that no job is left. A client that dies or times out without printing anything also produces empty output, so the function answers true while a job may still be printing. `removeQueue()` has the opposite weakness: it takes any output as a refusal, so a warning from a successful `lpadmin -x` makes it return false.

`writeFile()` has the same flaw on the file side. It throws when the file cannot be opened, but it ignores what `file.write()` returns. `QFile` buffers its writes, so on a full disk the loss may only show when the buffer reaches the system. A truncated PPD would then go to `lpadmin`, or a truncated shell script would be installed as a filter, and neither failure would point back to the write.

I judge the commands by their exit code. Checking that `lpadmin` printed nothing would be a smaller change for `addQueue()`, in the spirit of the present `removeQueue()`. However, CUPS tools do print warnings about things they have done, and recent versions warn that printer drivers are deprecated when a queue is given a PPD. A check on silence would reject queues that are in fact set up, and it would make the tests depend on the CUPS version of the machine.

Changing `run()` so that it throws on a non-zero exit code is the other obvious route. I leave its contract alone because it is public, and callers such as the Wine scheduler code use its text directly. A client polled before the scheduler is up may also fail quite normally, and `run()` should go on returning whatever it said. So the strictness goes into a separate file-local function, `runStep()`, used where a failure means that the queue is not usable. It needs no change to the header.

`runStep()` takes a short description of the step, the program, its arguments and a time limit. On exit code 0 it returns. Otherwise it throws a `std::runtime_error` that gives the step, the program and the exit code, followed by whatever the command printed. The exception type matches the one `writeFile()` already throws, and the comment there says that `SetUp` turns such an exception into a failed exit. The reason therefore reaches the developer by the existing path.

Take `A5Laser`, and suppose that `lpadmin -p` exits with 1 and writes `lpadmin: Forbidden` to its error stream. Under the present lines, `run()` returns that text, `addQueue()` discards it, goes on to `lpadmin -d` because the queue is a default one, and returns normally. Under the new lines, the first call throws `cannot set up the queue A5Laser: lpadmin ended with exit code 1: lpadmin: Forbidden`, and the default mark is not attempted.

For the waiting helper, take an `lpstat -o` that ends with `exitCode` -1 and two empty byte arrays, which is probably what `runOnHost()` gives for a command that timed out, since -1 is the field's initial value. Today the trimmed text is empty, the loop ends at once and the result is true. With the new condition, the exit code is not 0, so the loop sleeps 50 ms and asks again until the deadline passes, and only then returns false. If a later attempt succeeds with an empty list, the answer is true.

I let `waitForJobs()` keep polling after a failed client and do not throw. Its contract is a bool with false after the timeout, and a failure with an error message already leads there today, because the message makes the output non-empty. It also now looks only at `out` for the job list. A warning on `err` with exit code 0 no longer keeps the loop running until the timeout when the list itself is empty.

`removeQueue()` becomes a plain comparison of the exit code with 0. A refusal by `lpadmin -x` still gives false. The answer changes in two cases: a successful removal that printed a warning becomes true, and a client that failed without a word becomes false. All of this relies on `runOnHost()` passing on the real exit code, including through the agent that runs the tools under Wine. The `exitCode` field suggests that it does, but I still have to check it there.

The time limits stay as they are. The CUPS clients keep 30000 ms, which gets a name because several calls now share it, and `chmod` keeps the 60000 ms that `runOnHost()` uses by default. The leading comment of the file also has to change, since it says that the waiting and removal helpers inspect the combined output of `run()`, and that stops being true.

One consequence deserves a thought. A test of register printing restores its queue by calling `addQueue()` from a scope guard, and an exception that leaves a guard's destructor ends the program. `addQueue()` can already throw there when the PPD cannot be opened, so the risk is not new in kind. If the default queue cannot be restored, stopping is also better than running the remaining tests without it. When `lpadmin` succeeds, the guard behaves as before.

Tests should pin down the outcomes that callers see. Adding a queue whose name the scheduler rejects, for instance one containing a slash, is tempting, but the PPD path would fail first in `writeFile()`, so a PPD that `lpadmin` refuses is a better case for the new exception. Removing an existing queue should give true, and removing it a second time should give false. `waitForJobs()` should still return true once a printed job has landed. The silent `lpstat` failure is hard to provoke against a real scheduler, so I would check that condition by reading it.

@@ -2,9 +2,10 @@
  * Sets up and drives the tests' CUPS spooler. The constructor keeps the queue list. start(), built
  * per platform, brings the scheduler up and calls addQueue() for each queue, which writes the
  * queue's PPD and registers it with lpadmin, with a file under the root's out folder as its
- * device. Commands reach the scheduler through run(), whose combined output the waiting and
- * removal helpers inspect. The static `running` pointer is what spooler() hands out, and spooler()
- * throws while it is null.
+ * device. The commands that a queue cannot do without go through runStep(), which throws with the
+ * command's own words when its exit code is not 0; waitForJobs() and removeQueue() go by the exit
+ * code too. run() only hands back a command's combined output and judges nothing. The static
+ * `running` pointer is what spooler() hands out, and spooler() throws while it is null.
  */
 #include "SpoolerEnvironment.h"
 
@@ -32,7 +33,39 @@
     // The exception travels up to start(), where SetUp turns it into a failed exit.
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the file's buffer. flush() hands it to the system, so that a full disk
+    // shows here and not as a truncated PPD or filter later.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": "
+            + file.errorString().toStdString());
+}
+
+// How long one call of a CUPS command-line client may take.
+constexpr int clientTimeoutMs = 30000;
+
+// All that a command printed: its standard output, then its messages.
+QString combinedOutput(const HostOutput& output)
+{
+    return QString::fromLocal8Bit(output.out + output.err);
+}
+
+// Runs a command that has to succeed, and throws when it does not. `step` says what the command is
+// for and completes the sentence "cannot ...". Only the exit code decides: a command may well
+// print a warning about something that it did do.
+void runStep(const QString& step, const QString& program, const QStringList& arguments,
+    int timeoutMs = 60000)
+{
+    const HostOutput output = runOnHost(program, arguments, timeoutMs);
+    if (output.exitCode == 0)
+        return;
+    QString reason = QStringLiteral("cannot %1: %2 ended with exit code %3")
+                         .arg(step, program, QString::number(output.exitCode));
+    // A command that was cut off may have printed nothing.
+    const QString printed = combinedOutput(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    throw std::runtime_error(reason.toStdString());
 }
 
 // A filter that moves every page of the job by the queue's feed error, as ink that such a
@@ -65,7 +98,8 @@
             .arg(ghostscript, QString::number(queue.FeedError.x() * pointsPerMm, 'f', 4),
                 QString::number(-queue.FeedError.y() * pointsPerMm, 'f', 4)));
     // 755 leaves the filter and its folder writable by the owner alone, as the scheduler demands.
-    runOnHost(QStringLiteral("chmod"), {QStringLiteral("755"), hostPath(folder), hostPath(filter)});
+    runStep(QStringLiteral("set the permissions of the feed error filter of ") + queue.Name,
+        QStringLiteral("chmod"), {QStringLiteral("755"), hostPath(folder), hostPath(filter)});
     return hostPath(filter);
 }
 
@@ -137,12 +171,16 @@
 {
     const QString ppd = FRoot + QStringLiteral("/ppd/") + queue.Name + QStringLiteral(".ppd");
     writeFile(ppd, queuePpd(FRoot, queue));
-    run(QStringLiteral("lpadmin"),
+    // A refused queue throws here, where the reason is known, instead of failing the first test
+    // that prints to it.
+    runStep(QStringLiteral("set up the queue ") + queue.Name, QStringLiteral("lpadmin"),
         {QStringLiteral("-p"), queue.Name, QStringLiteral("-E"), QStringLiteral("-v"),
             QStringLiteral("file://") + hostPath(outputFile(queue.Name)), QStringLiteral("-P"),
-            hostPath(ppd)});
+            hostPath(ppd)},
+        clientTimeoutMs);
     if (queue.Default)
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue.Name});
+        runStep(QStringLiteral("make the default queue of ") + queue.Name,
+            QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue.Name}, clientTimeoutMs);
 }
 
 QString SpoolerEnvironment::outputFile(const QString& queue) const
@@ -161,15 +199,21 @@
 
 QString SpoolerEnvironment::run(const QString& program, const QStringList& arguments) const
 {
-    const HostOutput output = runOnHost(program, arguments, 30000);
-    return QString::fromLocal8Bit(output.out + output.err);
+    return combinedOutput(runOnHost(program, arguments, clientTimeoutMs));
 }
 
 bool SpoolerEnvironment::waitForJobs(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // `lpstat -o` lists the jobs not yet done, so empty output means none is left.
-    while (!run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty()) {
+    // `lpstat -o` lists the jobs not yet done, so an empty list means none is left. That holds only
+    // when lpstat succeeded: a failed one tells nothing about the jobs, however quiet it is, and is
+    // asked again until the deadline.
+    const auto noJobLeft = [] {
+        const HostOutput jobs
+            = runOnHost(QStringLiteral("lpstat"), {QStringLiteral("-o")}, clientTimeoutMs);
+        return jobs.exitCode == 0 && jobs.out.trimmed().isEmpty();
+    };
+    while (!noJobLeft()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -179,8 +223,11 @@
 
 bool SpoolerEnvironment::removeQueue(const QString& queue) const
 {
-    // lpadmin prints nothing when it succeeds, so any output counts as a refusal.
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}).trimmed().isEmpty();
+    // The exit code tells a refusal from a warning about a queue that is gone all the same, and
+    // shows a failure that printed nothing.
+    const HostOutput removal
+        = runOnHost(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}, clientTimeoutMs);
+    return removal.exitCode == 0;
 }
 
 QString SpoolerEnvironment::output() const
